When a sound cannot be kept, the user learns too little. The "longer than a WAV file holds" report gives only the limit in seconds, not how much sound had been taken. Running out of memory, while samples are gathered for the output or while RenderSpeaker reserves room for its result, ends in a bare std::bad_alloc that names neither the output nor the sound. Each of these failures should end in a normal report giving sample count, rate and duration, with exit status 1. The existing wording of the length report should stay at its start.

Three things can stop a sound from being kept here, and only one of them is reported at all. `Append` refuses a piece that would push the count past `kMaxWavSamples`. It can also run out of memory while it turns samples into bytes, and `RenderSpeaker` can run out when it reserves its result. The last two leave as a plain `std::bad_alloc`, which says nothing about which output or how much sound was involved.

The length report that does exist is thin. It prints `kMaxWavSamples / rate_`, which is 44739 s at 48000 Hz, and stops there. Someone reading it cannot tell whether a long run crept over the limit piece by piece or a single call asked for far too much. The numbers that separate the two cases, `samples_` and `count`, are both at hand when the check fails.

The memory case matters most when the output is not seekable. Then every sample goes into `held_` and stays there until the end, so memory grows with the length of the run. At two bytes a sample, the largest sound permitted by the limit comes to almost 4 GiB. A user who sends a long run to a pipe has no reason to expect that, so the report should say that the samples are held and why. A seekable output gathers only one piece in `bytes_`, but `WriteWav` passes its whole vector as one piece, so that path can fail too.

Both failures in `Append` need the same two figures: what was taken before, and how much more this call brings. I therefore write the reasons as small helpers beside `Header` that take those counts and the rate, with one shared phrase for a stretch of sound. `Append` stays short this way, and the figures read the same in every report.

For a worked example, suppose 2147481600 samples have been taken at 48000 Hz and a piece of 4096 arrives. The sum is 2147485696, which exceeds the limit of 2147483629, so the check fails now and still fails afterwards. Today the reason ends at "holds (44739 s)". With the new text it goes on with ": 4096 samples more after 2147481600 samples at 48000 Hz (44739 s), at most 2147483629 fit". I keep the old sentence unchanged at the front, so anything that looks for that phrase still finds it.

For the memory failure I put the `catch` directly around the loop that fills the buffer. Catching at a wider level, in whoever owns the stream, would lose the label and the count. The handler first swaps the buffer with an empty string, which frees its memory, because the report has to build strings of its own and `held_` may be the very thing that used the memory up. After that it follows the length failure: `GiveUp`, then `FileFailure` with `kFileFailure`, which is 1. If even the report cannot be allocated, a `std::bad_alloc` still escapes, as it does today.

The count has to be right inside that handler. At present `samples_` is raised before the loop, so in the handler it would already include the piece that did not fit. I move the increment to after the loop, still ahead of `out_.Write`. On the successful path the order of the increment and the write does not change, and in the handler `samples_` means exactly what came before this call.

One alternative is to reserve the whole piece in `held_` up front, so that the failure comes before any byte is added. That could change how the string grows over many small pieces, and it would still need the same handler. Spilling the samples to a temporary file would avoid most of the memory problem, but it changes how streams work, which is a separate decision. Here I only want the failure to explain itself.

`RenderSpeaker` has no label and no output, so `FileFailure` would have to name a file that plays no part. I throw a `PlatformError` with `kExitFailure`, also 1, and begin the report with "speaker". The clamp of a negative end to 0 stays, with its result now stored in a variable, because the report needs the same count as the reserve. Callers do notice one difference: the exception is a `PlatformError` where it was a `std::bad_alloc`.

An extreme end shows this clearly. With `endNanos` at the largest `int64_t` and the default rate, the count is 442721857769030 samples, about 885 TB. No ordinary 64-bit process can map that much, so the reserve throws. Today that surfaces as a bare allocation failure. With the new code the report reads "speaker: no memory left to render 442721857769030 samples at 48000 Hz (9223372036 s)".

A test can reach the length report cheaply. The check comes before any sample is read, so an `Append` of `kMaxWavSamples + 1` on a fresh stream fails at once, and the test should look for the old phrase, "2147483630 samples more" and "after 0 samples". The render case can use the extreme end above, although a sanitizer build may abort on such a request rather than throw. The gathering failure is harder to provoke and probably needs a process limit on memory, so I would pin down its handler only where the test setup allows that.

@@ -3,7 +3,8 @@
  * such samples. Append must come before Finish, since Finish turns the running sample count into
  * the header's sizes and commits the output. Whether the output is seekable decides the path:
  * samples go straight out behind a provisional header, or gather in held_ until the header can be
- * written first.
+ * written first. A sound that cannot be kept, for its length or for want of memory, ends in a
+ * report that says how much of it there was.
  */
 #include "platform/headless/wav_writer.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/error.h"
 
@@ -44,6 +46,28 @@
     return h;
 }
 
+// A stretch of sound as a report shows it, in whole seconds: "96000 samples at 48000 Hz (2 s)".
+std::string Stretch(int64_t samples, int rate) {
+    return std::to_string(samples) + " samples at " + std::to_string(rate) + " Hz (" +
+           std::to_string(samples / rate) + " s)";
+}
+
+// Why `more` samples after the `taken` ones go past what the header's sizes can count.
+std::string TooLongReason(int64_t taken, int64_t more, int rate) {
+    return "the sound is longer than a WAV file holds (" + std::to_string(kMaxWavSamples / rate) +
+           " s): " + std::to_string(more) + " samples more after " + Stretch(taken, rate) +
+           ", at most " + std::to_string(kMaxWavSamples) + " fit";
+}
+
+// Why `more` samples after the `taken` ones could not be gathered. `held` says that the taken ones
+// are in memory too, which a user who writes to a pipe may not expect.
+std::string NoMemoryReason(int64_t taken, int64_t more, int rate, bool held) {
+    std::string reason = "no memory left for " + std::to_string(more) + " samples more after " +
+                         Stretch(taken, rate);
+    if (held) reason += ", all held until the end because the output is not a regular file";
+    return reason;
+}
+
 }  // namespace
 
 WavStream::WavStream(const std::string& path, const std::string& label, int sampleRate)
@@ -56,16 +80,24 @@
 void WavStream::Append(const int16_t* samples, size_t count) {
     // Checked before anything is added, so that samples_ * 2 + 36 still fits the header's 32-bit
     // sizes.
-    if (samples_ + static_cast<int64_t>(count) > kMaxWavSamples) {
+    const int64_t more = static_cast<int64_t>(count);
+    if (samples_ + more > kMaxWavSamples) {
+        out_.GiveUp();
+        FileFailure(kFileFailure, label_, "write", TooLongReason(samples_, more, rate_));
+    }
+    std::string& to = out_.seekable() ? bytes_ : held_;
+    if (out_.seekable()) bytes_.clear();
+    try {
+        for (size_t i = 0; i < count; ++i) PutLe(to, static_cast<uint16_t>(samples[i]), 2);
+    } catch (const std::bad_alloc&) {
+        // The gathered bytes go first, so that the report has memory for its own strings.
+        std::string().swap(to);
         out_.GiveUp();
         FileFailure(kFileFailure, label_, "write",
-                    "the sound is longer than a WAV file holds (" +
-                        std::to_string(kMaxWavSamples / rate_) + " s)");
+                    NoMemoryReason(samples_, more, rate_, !out_.seekable()));
     }
-    samples_ += static_cast<int64_t>(count);
-    std::string& to = out_.seekable() ? bytes_ : held_;
-    if (out_.seekable()) bytes_.clear();
-    for (size_t i = 0; i < count; ++i) PutLe(to, static_cast<uint16_t>(samples[i]), 2);
+    // Counted only now, so that the report above tells what came before this piece.
+    samples_ += more;
     if (out_.seekable()) out_.Write(bytes_);
 }
 
@@ -90,8 +122,14 @@
                                    int sampleRate) {
     std::vector<int16_t> samples;
     // A negative end counts as 0 here; cast to size_t it would ask for a huge reserve.
-    samples.reserve(
-        static_cast<size_t>(std::max<int64_t>(0, SampleAtOrAfter(endNanos, sampleRate))));
+    const int64_t count = std::max<int64_t>(0, SampleAtOrAfter(endNanos, sampleRate));
+    try {
+        samples.reserve(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        // No file has a part in this, so the report names the speaker.
+        throw PlatformError(kExitFailure, "speaker: no memory left to render " +
+                                              Stretch(count, sampleRate));
+    }
     SpeakerRenderer renderer(sampleRate);
     for (const ScheduledTone& t : tones) renderer.Add(t);
     renderer.RenderUntil(
